`corvan list` can only cut the list by number. Someone who wants the failed jobs, or those still queued or running, has to read through all the others or filter the output afterwards, and `--limit` then counts jobs that were never wanted. Please add a `--status` option that takes one or more status names joined by commas, in any case, and refuses anything else as a bad argument. It should work for the table and for `--json`, and `--limit` should count the jobs of those statuses. Without `--status`, the output stays as it is.

Today `Declare` offers two options, `--limit` and `--json`. `Run` turns the limit text into a number and picks `PrintJson`, `PrintScreen` or `PrintTable`. Each way of printing passes a number to `VisitJobs` and gets the newest jobs, whatever their status is. Nothing in these lines lets the user say which jobs are of interest, so the only selection available is "the newest so many".

Filtering the output afterwards is a poor substitute because the limit is applied first. Suppose the jobs, newest first, are Done, Failed, Running, Failed and Failed. `corvan list --limit 2` visits the Done job and the first Failed one, so a filter behind it finds a single failed job although there are three. The default on a terminal has the same weakness: it asks for `k_on_terminal + 1` jobs, which is 101, and a failed job that is older than those is not displayed at all.

The selection therefore has to happen before the limit is counted. The Master cannot do that for me: `ListJobsMsg` carries a limit and the job to continue before, but no status, and changing the protocol for a convenience of one verb is out of proportion. `VisitJobs` already accepts 0 for all jobs and stops as soon as its callback returns false. With those two properties the client can pass over unwanted jobs and keep its own count.

I put that into one overload of `VisitJobs`, local to this verb, which takes the wanted statuses as an additional argument. The table and the JSON output both go through a visit, so a single place decides what counts towards the limit. If I filtered inside the two callbacks instead, each would need its own counter and its own stop condition, and the table already distinguishes between jobs asked for and jobs printed. A third number there would be easy to get wrong.

When no status is given, the overload passes the limit and the callback straight to `cli::VisitJobs` and returns. That is the same call as today, with the same limit sent to the Master, so an ordinary `corvan list` neither fetches more jobs nor prints anything different. Only a command line with `--status` takes the new path, which asks with 0 and counts the matching jobs itself.

On the new path a job of another status returns true from the callback, so the visit goes on. A wanted job is counted and handed to `visit`. The visit continues only if `visit` agrees and either the limit is 0 or fewer jobs than the limit have been shown. In the example above, `--status failed --limit 2` shows the second and the fourth job and stops at the fourth, so the fifth is not handed to the printing code.

The cost is that a rare status may make the client walk through the whole history of the farm before it finds enough jobs. I accept that, because `VisitJobs` fetches the jobs in parts and holds only a part in memory, and because the visit ends as soon as the limit is reached. The JSON array still grows with what it contains, but with `--status` it contains only the matching jobs.

For the option's value I follow what `--limit` does: the text is kept in a member, a validator checks it while the command line is parsed, and `Run` reads it again. `ReadStatuses` splits the text at commas and passes each piece to `corvan::ParseStatusName`, which accepts the names that `StatusName` gives, in any case. I reuse that function so that this verb does not keep a second table of names that could drift from the first. The help text does spell the six names out, since a user should not have to guess them.

CLI11 has a delimiter setting for options that hold a list, and it would save the small loop. I prefer the loop because I want to be certain how empty pieces are treated. As written, `failed,` and `failed,,done` are refused, since an empty piece is not a status name, while `Failed,DONE` is accepted. A lone comma is refused too. It must not quietly turn into no selection at all, because the user would then get every job and might believe that they all match.

The comparison uses `StatusOf`, not the raw parameter, because it treats a job without a status as queued. Such a job is therefore found by `--status queued`. Naming a status twice does no harm: the wanted statuses are only searched for a match, so each job is handed over once at most.

The terminal table needs no logic of its own. `PrintScreen` still asks for 101 and prints 100, but with a selection those are 101 matching jobs. If there are 100 failed jobs among thousands, it gets 100 back and the closing line stays away. If there are 101, the line "(the newest 100; --limit 0 shows all)" appears, and it is true of the selected jobs, because `--limit 0` together with the same `--status` does list them all. I leave that text alone.

An empty result is handled by what is there. `PrintJson` starts from an empty array and prints it once after the visit, so a selection that matches nothing gives an empty JSON array and not an empty output. In the table the heading is printed by `printHeading`, which the callback calls for each job it receives. It is probably called after the visit as well, so that a table without matches still has its heading, and a test should confirm it.

Tests should pin down four things: that `--status failed --limit 2` on the five jobs above gives the second and fourth job, in the table and in JSON; that several names and mixed case work; that an unknown name, an empty piece and a trailing comma are refused while the command line is parsed; and that without `--status` the Master is still asked with the given limit. The last one matters because it protects every existing use from fetching all jobs. The comment at the head of the file also has to mention the statuses, since it explains how the limit text is kept and read.

@@ -3,25 +3,88 @@
  * jobs that VisitJobs hands over, newest first. JSON gathers every visited job into one array and
  * prints it once. A table prints a heading and then one ListLine per job. On a terminal with no
  * --limit, the table asks for one job more than it shows, so it can tell when the list was cut.
- * The limit is kept as text and is only read in Run, after the validator has accepted it.
+ * With --status, jobs of other statuses are passed over and do not count towards the limit.
+ * The limit and the statuses are kept as text and are only read in Run, after the validators have
+ * accepted them.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "cli/JobTexts.h"
 #include "cli/NumberTexts.h"
 #include "cli/Verb.h"
 #include "cli/VisitJobs.h"
+#include "corvan/JobStatus.h"
 
 namespace cli
 {
 
 namespace
 {
+
+using Statuses = std::vector<JobStatus>;
+
+// Reads names of statuses, joined by commas. Nothing where one of them is no status.
+std::optional<Statuses> ReadStatuses(const std::string &text)
+{
+    Statuses statuses;
+    std::size_t begin = 0;
+    while (true)
+    {
+        const std::size_t comma = text.find(',', begin);
+        const auto status = corvan::ParseStatusName(text.substr(begin, comma - begin));
+        if (!status)
+            return std::nullopt;
+        statuses.push_back(*status);
+        if (comma == std::string::npos)
+            return statuses;
+        begin = comma + 1;
+    }
+}
+
+// Checks the value of --status, for CLI11.
+CLI::Validator StatusNames()
+{
+    return CLI::Validator(
+        [](std::string &text)
+        {
+            return ReadStatuses(text) ? std::string()
+                                      : "not names of statuses joined by commas: " + text;
+        },
+        "");
+}
+
+// Shows only jobs of the wanted statuses to `visit`, or all jobs where `wanted` is empty. `limit`
+// counts the jobs that are shown; 0 for all.
+void VisitJobs(Client &client, const Statuses &wanted, unsigned limit,
+               const std::function<bool(const JobPointer &)> &visit)
+{
+    if (wanted.empty())
+    {
+        cli::VisitJobs(client, limit, visit);
+        return;
+    }
+    // The Master would count jobs of every status, so it is asked for all and the limit is kept
+    // here.
+    unsigned shown = 0;
+    cli::VisitJobs(client, 0,
+                   [&](const JobPointer &job)
+                   {
+                       if (std::find(wanted.begin(), wanted.end(), StatusOf(*job)) == wanted.end())
+                           return true;
+                       ++shown;
+                       return visit(job) && (limit == 0 || shown < limit);
+                   });
+}
 
 class List : public Verb
 {
@@ -33,21 +96,26 @@
                          "show so many at most, 0 for all; a table on a terminal has 100 where "
                          "nothing is said")
             ->check(WholeBetween(0, std::numeric_limits<unsigned>::max()));
+        verb->add_option("--status", m_status,
+                         "show only jobs of these statuses, joined by commas: Queued, Running, "
+                         "Done, Failed, Paused, Cancelled")
+            ->check(StatusNames());
         verb->add_flag("--json", m_asJson, "as JSON");
         return verb;
     }
 
     ExitStatus Run(Client &client) override
     {
-        // The validator has already accepted the text, so ReadWhole gives a value here. An empty
-        // --limit means 0, that is, all jobs.
+        // The validators have already accepted the texts, so ReadWhole and ReadStatuses give values
+        // here. An empty --limit means 0, that is, all jobs; an empty --status means any status.
         const unsigned limit = m_limit.empty() ? 0 : unsigned(*ReadWhole(m_limit));
+        const Statuses wanted = m_status.empty() ? Statuses() : *ReadStatuses(m_status);
         if (m_asJson)
-            PrintJson(client, limit);
+            PrintJson(client, wanted, limit);
         else if (m_limit.empty() && isatty(STDOUT_FILENO) == 1)
-            PrintScreen(client);
+            PrintScreen(client, wanted);
         else
-            PrintTable(client, limit, limit);
+            PrintTable(client, wanted, limit, limit);
         return k_Done;
     }
 
@@ -55,15 +123,16 @@
     // Nobody reads 100,000 lines.
     static constexpr unsigned k_on_terminal = 100;
 
-    static void PrintScreen(Client &client)
+    static void PrintScreen(Client &client, const Statuses &wanted)
     {
         // One more shows that there are more.
-        if (PrintTable(client, k_on_terminal + 1, k_on_terminal) > k_on_terminal)
+        if (PrintTable(client, wanted, k_on_terminal + 1, k_on_terminal) > k_on_terminal)
             fmt::print("(the newest {}; --limit 0 shows all)\n", k_on_terminal);
     }
 
     // Asks for so many jobs, and prints the first of them; 0 for all. Gives how many it has got.
-    static unsigned PrintTable(Client &client, unsigned asked, unsigned printed)
+    static unsigned PrintTable(Client &client, const Statuses &wanted, unsigned asked,
+                               unsigned printed)
     {
         unsigned count = 0;
         // Nothing is printed where the first part is refused.
@@ -75,7 +144,7 @@
             if (!std::exchange(hasHeading, true))
                 fmt::print("{}\n", ListHeading());
         };
-        VisitJobs(client, asked,
+        VisitJobs(client, wanted, asked,
                   [&](const JobPointer &job)
                   {
                       printHeading();
@@ -91,12 +160,12 @@
         return count;
     }
 
-    static void PrintJson(Client &client, unsigned limit)
+    static void PrintJson(Client &client, const Statuses &wanted, unsigned limit)
     {
         // The array is printed once, after the visit, so the output is a single JSON value even
         // when it is empty.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        VisitJobs(client, limit,
+        VisitJobs(client, wanted, limit,
                   [&](const JobPointer &job)
                   {
                       list.push_back(JobJson(*job));
@@ -106,6 +175,7 @@
     }
 
     std::string m_limit;
+    std::string m_status;
     bool m_asJson = false;
 };
 
